The legacy conversion tests check the payload ranges of one converted stage only. In the two-stage static test, the first stage's ranges are never compared, the kernel module's bytes are never read back, and the dynamic test converts a single stage. Ranges are also picked by position in one flat list, so a reader has to count writes to know which is which. Please make the conversion tests verify the payload of each converted stage, static and dynamic, and of the kernel module, with failures that name the range. Legacy files opened from disk should be covered too.

The crafted `LegacyFile` keeps its payload in one vector of pairs, in write order. Which entry belongs to which field is explained only by a comment: indices 0 to 3 for stage 0, 4 to 7 for stage 1, and 8 for the kernel module. That mapping holds for exactly one shape of file, the one with two static stages. For the dynamic file the same vector means something else, and the test needs its own comment to say that the IR sits at `ranges[0]`.

This layout probably explains why the checks are thin. The static test builds two stages from `kBatch1` and `kBatch2`, but it takes only `parameter()->Get(1)` and compares its four ranges with `file.ranges[4 + i]`. Parameter 0 appears in the `describe` text with its context size and tensor shapes, and that says nothing about its command buffers, its profile or its coefficients.

A concrete wrong conversion shows the gap. Suppose both parameters received the `binary_coeff` of the second stage. In the two-stage static file the ranges get seeds 1 to 9, so the coefficients of stage 0 are 68 bytes long and those of stage 1 are 72 bytes long. The present test passes, because parameter 1 is correct and nobody looks at the coefficients of parameter 0. Once each stage is compared with its own record, parameter 0 fails on its start and on its size, 72 against 68.

The dynamic side has the same weakness in a different form. It converts only `kBatch1`, so a conversion that handed the first stage's `binary_ir` to every stage would go unnoticed. With `kBatch1` and `kBatch2` in the file, the two IR ranges are 65 and 66 bytes long, and such a mix-up fails at the second stage. The refusal test already relies on AddNet complaining when `h_w_dynamic` differs between two such stages, so a pair that agrees on it should merge in the same way as the static pair does.

The kernel module is compared with the stored metadata by start and size, but its bytes are never read. I would rather compare it with what the writer returned and then read it through the reader. The stored module is given that same returned range, so the start and size checks keep their meaning, and the content check comes on top.

The root of this is the fixture, so I start there. One record pairs a returned `Binary` with its bytes, and a second record holds one such pair for each field a legacy stage can carry: bdc, gdma, profile, coefficients and IR. `LegacyFile` then has one entry per legacy stage plus a separate one for the kernel module. A test asks for the range by the name of its field, and no index arithmetic is left.

An alternative is to keep the flat vector and loop over `ranges[4 * s + i]` for both stages. That closes the static gap with fewer changes, but it leaves the dynamic and kernel positions to comments, and its indices go wrong if a legacy stage ever gains another range. A map with string keys would also read better than indices, but a mistyped key only shows up at run time, whereas a wrong member name does not compile.

The writing lambda changes with the fixture. It now takes the record to fill and advances the seed itself, so callers no longer pass `seed++`. The order of the writes and the contents stay as they are: the first range still has seed 1 and 65 bytes, and every later range is one byte longer. The lengths therefore still differ between ranges, which lets a mix-up show in the size as well as in the content.

One edge case sits in the dynamic loop. A stage whose `binary_ir` is null is skipped on purpose, because a refusal case needs it. I append the stage's entry before that skip, so that the entries keep matching the stages by position, and the skipped stage simply has an empty IR record. The refusal cases use only the image of the file, so the new layout does not affect them.

The comparison itself goes into a helper that takes the reader, a name, the range from the converted metadata and the written record. It requires the range to be present, compares start and size, reads through `read_binary` and compares the bytes. The name goes into a `SCOPED_TRACE`, and so does the stage number one level up, so a failure says for example that the coefficients of static stage 0 are wrong. The size check has to be an assertion, because a buffer sized from a wrong range would only add noise to the report.

Above it come one helper for static stages and one for dynamic stages. Each first requires the number of parameters to equal the number of recorded stages, so a lost or doubled stage is reported before anything is indexed. The static helper keeps the existing expectations about `ctx_addr`, the single command group, the absent `binary_ir` and the vanished `net_static`, and applies the per-stage ones to both stages. The dynamic helper keeps the flags, the `ir_info_len` of 12 and the absent command group, and also expects `net_dynamic` to be gone.

I leave `ctx_addr` out of the dynamic helper. The fixture sets it for both legacy forms, but the present dynamic test makes no claim about it, and whether that conversion copies it still has to be checked. The point here is the payload, and a guess about another field does not belong in it.

The last gap is the way the model is opened. `ModelCtx` has a constructor for a file name as well as one for an image in memory, and it promises conversion for both, yet these tests only use images. Payload reads then come from a different source, so a wrong payload offset on that path would not be seen here. A test that writes the image into a `TempDir`, opens it by name and runs the same helpers covers this cheaply. It also compares `describe` and `neuron_size` with those of the reader on the image.

For the disk test I use the two-stage static file and a dynamic file with a single stage, which keeps the one-stage dynamic case alive now that the in-memory test has two. I do not add refusals from disk, because the text that the file constructor throws may differ from the one for images and would have to be checked first. Together the tests then pin down that each converted stage points at its own bytes, whichever way the model is opened.

@@ -8,13 +8,28 @@
 
 namespace {
 
-// Holds a crafted legacy-form model: image is the saved file, and ranges lists every payload range
-// the writer returned together with the bytes written into it. The ranges are kept in write order,
-// so a test can pick one by index. With two static stages, indices 0 to 3 belong to stage 0, 4 to
-// 7 to stage 1, and 8 to the kernel module.
+// One payload range as the writer returned it, and the bytes written into it.
+struct WrittenRange {
+  Binary range;
+  Bytes bytes;
+};
+
+// The ranges written for one legacy stage. A static stage fills all of them but ir, a dynamic stage
+// fills ir alone, and the rest stay empty.
+struct StageRanges {
+  WrittenRange bdc;
+  WrittenRange gdma;
+  WrittenRange net_profile;
+  WrittenRange coeff;
+  WrittenRange ir;
+};
+
+// Holds a crafted legacy-form model: image is the saved file, and stages has one entry per legacy
+// stage, the static stages first.
 struct LegacyFile {
   Bytes image;
-  std::vector<std::pair<Binary, Bytes>> ranges;
+  std::vector<StageRanges> stages;
+  WrittenRange kernel_module;
 };
 
 // LegacyT is NetStaticT or NetDynamicT. The tensors and sub nets come from the current-form stage
@@ -49,38 +64,37 @@
                        const FileOptions& options = {}) {
   ModelGen gen;
   LegacyFile file;
-  // Each call writes pattern(64 + seed, seed), records the returned range with its bytes, and
-  // hands back a fresh Binary for the metadata field. With seed 1 it writes 65 bytes, and the
-  // range sits at ranges[0].
-  auto write = [&](uint32_t seed) {
-    Bytes bytes = pattern(64 + seed, seed);
-    file.ranges.emplace_back(gen.WriteBinary(bytes.size(), bytes.data()), bytes);
-    return std::make_unique<Binary>(file.ranges.back().first);
+  // Each call writes pattern(64 + seed, seed), records the returned range with its bytes in
+  // written, and hands back a fresh Binary for the metadata field. The seed rises by one per call,
+  // so lengths and contents differ between ranges.
+  uint32_t seed = 1;
+  auto write = [&](WrittenRange& written) {
+    written.bytes = pattern(64 + seed, seed);
+    written.range = gen.WriteBinary(written.bytes.size(), written.bytes.data());
+    ++seed;
+    return std::make_unique<Binary>(written.range);
   };
-  // The seed rises by one per written range, so range k has seed k + 1 and is 65 + k bytes long.
-  // Lengths and contents therefore differ between ranges.
-  uint32_t seed = 1;
   for (auto& stage : statics) {
+    StageRanges& ranges = file.stages.emplace_back();
     auto group = std::make_unique<bmodel::CmdGroupT>();
-    group->binary_bdc = write(seed++);
-    group->binary_gdma = write(seed++);
+    group->binary_bdc = write(ranges.bdc);
+    group->binary_gdma = write(ranges.gdma);
     stage->cmd_group.push_back(std::move(group));
-    stage->net_profile = write(seed++);
+    stage->net_profile = write(ranges.net_profile);
     stage->coeff_mem = std::make_unique<bmodel::CoeffMemT>();
-    stage->coeff_mem->binary_coeff = write(seed++);
+    stage->coeff_mem->binary_coeff = write(ranges.coeff);
   }
   for (auto& stage : dynamics) {
+    StageRanges& ranges = file.stages.emplace_back();
     if (stage->binary_ir == nullptr) continue;  // left out on purpose by the test
     // The empty placeholder Binary from dynamics_of is replaced by a real range. The ir_info_len
     // of 12 is what the dynamic test reads back.
-    stage->binary_ir = write(seed++);
+    stage->binary_ir = write(ranges.ir);
     stage->stage_ir.push_back(std::make_unique<bmodel::StageIRT>());
     stage->stage_ir.back()->ir_info_len = 12;
   }
   if (!options.chip.empty()) gen.AddChip(options.chip);
-  // The kernel module is written after every stage range, so it is always the last entry of
-  // ranges.
-  gen.AddKernelModule("kernel.so", *write(seed++));
+  gen.AddKernelModule("kernel.so", *write(file.kernel_module));
   bmodel::NetT old;
   old.name = options.name;
   old.net_static = std::move(statics);
@@ -122,6 +136,64 @@
 const StageSpec kBatch1{{{"in", {1, 4}}}, {{"out", {1, 4}}}, 300};
 const StageSpec kBatch2{{{"in", {2, 4}}}, {{"out", {2, 4}}}, 700};
 
+// Conversion must leave a range where the writer put it, so that a read through ctx gives the bytes
+// written. name tells the ranges of a stage apart in a failure.
+void expect_range(ModelCtx& ctx, const char* name, const Binary* range, const WrittenRange& written) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->start(), written.range.start());
+  ASSERT_EQ(range->size(), written.range.size());
+  Bytes back(range->size());
+  ctx.read_binary(range, back.data());
+  EXPECT_EQ(back, written.bytes);
+}
+
+void expect_kernel_module(ModelCtx& ctx, const LegacyFile& file) {
+  const auto* kernel = ctx.model()->kernel_module();
+  ASSERT_NE(kernel, nullptr);
+  EXPECT_EQ(kernel->file_name()->str(), "kernel.so");
+  expect_range(ctx, "kernel module", kernel->binary(), file.kernel_module);
+}
+
+// net is the converted network of a file whose legacy stages are all static.
+void expect_static_stages(ModelCtx& ctx, const bmodel::Net* net, const LegacyFile& file) {
+  EXPECT_EQ(net->net_static(), nullptr);
+  ASSERT_NE(net->parameter(), nullptr);
+  ASSERT_EQ(net->parameter()->size(), file.stages.size());
+  for (uint32_t i = 0; i < net->parameter()->size(); ++i) {
+    SCOPED_TRACE("static stage " + std::to_string(i));
+    const bmodel::NetParameter* stage = net->parameter()->Get(i);
+    EXPECT_EQ(stage->ctx_addr(), 0x1000u);
+    EXPECT_EQ(stage->binary_ir(), nullptr);
+    ASSERT_NE(stage->cmd_group(), nullptr);
+    ASSERT_EQ(stage->cmd_group()->size(), 1u);
+    expect_range(ctx, "bdc", stage->cmd_group()->Get(0)->binary_bdc(), file.stages[i].bdc);
+    expect_range(ctx, "gdma", stage->cmd_group()->Get(0)->binary_gdma(), file.stages[i].gdma);
+    expect_range(ctx, "net_profile", stage->net_profile(), file.stages[i].net_profile);
+    ASSERT_NE(stage->coeff_mem(), nullptr);
+    expect_range(ctx, "coeff", stage->coeff_mem()->binary_coeff(), file.stages[i].coeff);
+  }
+}
+
+// net is the converted network of a file whose legacy stages are all dynamic.
+void expect_dynamic_stages(ModelCtx& ctx, const bmodel::Net* net, const LegacyFile& file) {
+  EXPECT_EQ(net->net_dynamic(), nullptr);
+  ASSERT_NE(net->parameter(), nullptr);
+  ASSERT_EQ(net->parameter()->size(), file.stages.size());
+  for (uint32_t i = 0; i < net->parameter()->size(); ++i) {
+    SCOPED_TRACE("dynamic stage " + std::to_string(i));
+    const bmodel::NetParameter* stage = net->parameter()->Get(i);
+    EXPECT_EQ(stage->is_dynamic(), 1);
+    EXPECT_EQ(stage->n_dynamic(), 1);
+    EXPECT_EQ(stage->h_w_dynamic(), 1);
+    EXPECT_EQ(stage->cmd_group(), nullptr);
+    ASSERT_NE(stage->stage_ir(), nullptr);
+    ASSERT_EQ(stage->stage_ir()->size(), 1u);
+    EXPECT_EQ(stage->stage_ir()->Get(0)->ir_info_len(), 12u);
+    expect_range(ctx, "binary_ir", stage->binary_ir(), file.stages[i].ir);
+  }
+}
+
 }  // namespace
 
 TEST(BmodelLegacy, CurrentFormFilesKeepTheirOwnMetadata) {
@@ -153,51 +225,36 @@
   // Every stage counts, the current-form net included, so that it still runs.
   EXPECT_EQ(model->neuron_size(), 99999u);
   // The kernel module is carried over with its range.
-  const bmodel::Model* stored = bmodel::GetModel(ctx.data());
-  EXPECT_EQ(model->kernel_module()->file_name()->str(), "kernel.so");
-  EXPECT_EQ(model->kernel_module()->binary()->start(), stored->kernel_module()->binary()->start());
-  EXPECT_EQ(model->kernel_module()->binary()->size(), stored->kernel_module()->binary()->size());
-  // Index 1 is "old". Its net_static list is gone after conversion, and parameter 1 is the kBatch2
-  // stage.
-  const bmodel::Net* old = model->net()->Get(1);
-  EXPECT_EQ(old->net_static(), nullptr);
-  const bmodel::NetParameter* stage = old->parameter()->Get(1);
-  EXPECT_EQ(stage->ctx_addr(), 0x1000u);
-  ASSERT_NE(stage->net_profile(), nullptr);
-  ASSERT_EQ(stage->cmd_group()->size(), 1u);
-  EXPECT_EQ(stage->binary_ir(), nullptr);
-
-  // Every range keeps its start: reads through the rebuilt metadata give
-  // the bytes written.
-  const Binary* ranges[] = {stage->cmd_group()->Get(0)->binary_bdc(),
-                            stage->cmd_group()->Get(0)->binary_gdma(), stage->net_profile(),
-                            stage->coeff_mem()->binary_coeff()};
-  // ranges[4 + i] are stage 1's ranges in write order: bdc, gdma, profile, coeff. The ranges array
-  // above follows the same order.
-  for (int i = 0; i < 4; ++i) {
-    const auto& [written, bytes] = file.ranges[4 + i];
-    EXPECT_EQ(ranges[i]->start(), written.start());
-    Bytes back(ranges[i]->size());
-    ctx.read_binary(ranges[i], back.data());
-    EXPECT_EQ(back, bytes);
-  }
+  expect_kernel_module(ctx, file);
+  // Index 1 is "old".
+  expect_static_stages(ctx, model->net()->Get(1), file);
 }
 
 TEST(BmodelLegacy, DynamicStagesKeepTheirIntermediateRepresentation) {
-  LegacyFile file = legacy_file({}, dynamics_of({kBatch1}));
+  LegacyFile file = legacy_file({}, dynamics_of({kBatch1, kBatch2}));
   ModelCtx ctx(file.image.data(), file.image.size());
-  // Net 1 is "old", whose only stage was the dynamic one.
-  const bmodel::NetParameter* stage = ctx.model()->net()->Get(1)->parameter()->Get(0);
-  EXPECT_EQ(stage->is_dynamic(), 1);
-  EXPECT_EQ(stage->n_dynamic(), 1);
-  EXPECT_EQ(stage->h_w_dynamic(), 1);
-  EXPECT_EQ(stage->stage_ir()->Get(0)->ir_info_len(), 12u);
-  EXPECT_EQ(stage->cmd_group(), nullptr);
-  ASSERT_NE(stage->binary_ir(), nullptr);
-  Bytes back(stage->binary_ir()->size());
-  ctx.read_binary(stage->binary_ir(), back.data());
-  // With no static stages, the IR was the first range written, so it sits at ranges[0].
-  EXPECT_EQ(back, file.ranges[0].second);
+  expect_kernel_module(ctx, file);
+  // Net 1 is "old", whose stages were both dynamic.
+  expect_dynamic_stages(ctx, ctx.model()->net()->Get(1), file);
+}
+
+// The same conversion, with the payload read from the disk instead of an image in memory.
+TEST(BmodelLegacy, FilesOnDiskConvertLikeImages) {
+  TempDir dir;
+  LegacyFile fixed = legacy_file(statics_of({kBatch1, kBatch2}), {});
+  write_file(dir.path("static.bmodel"), fixed.image);
+  ModelCtx from_file(dir.path("static.bmodel"));
+  ModelCtx from_image(fixed.image.data(), fixed.image.size());
+  EXPECT_EQ(describe(from_file.model()), describe(from_image.model()));
+  EXPECT_EQ(from_file.model()->neuron_size(), from_image.model()->neuron_size());
+  expect_kernel_module(from_file, fixed);
+  expect_static_stages(from_file, from_file.model()->net()->Get(1), fixed);
+
+  LegacyFile dynamic = legacy_file({}, dynamics_of({kBatch1}));
+  write_file(dir.path("dynamic.bmodel"), dynamic.image);
+  ModelCtx dynamic_ctx(dir.path("dynamic.bmodel"));
+  expect_kernel_module(dynamic_ctx, dynamic);
+  expect_dynamic_stages(dynamic_ctx, dynamic_ctx.model()->net()->Get(1), dynamic);
 }
 
 // A file that cannot be converted is refused like any other broken file:
